When one of the shared steps in the test support fails, the test output says too little. A page tap that does not come to rest, or the run with locked items, reports a bare false, although the device knows which script steps could not be done and whether the program quit. Such a failure should give these reasons, and a locked run that does not start should say how its start ended. WriteFile should name the file it could not write, notice bytes that fail to reach the disk at closing, and report an uncreatable data folder as a test failure instead of throwing.

ShowPage taps the page bar and then checks Settle() with a plain EXPECT_TRUE. When that check fails, gtest can print the expression and the value false, and nothing else. The tab number is lost, and so is the reason, so whoever reads the output has to start a debugger or add temporary prints to learn which step went wrong.

The reason is already at hand. Settle calls Device.Finish, which returns false if the pump stopped early, if the program has quit, or if Device.Problems is not empty. Problems holds one string for each step that could not be done, and the pump offers HasQuit(). Finish folds these facts into one bool, but both sources can still be read after it returns, so a failed check can ask them again.

RunWithItemsLocked has the same weakness twice. Its ASSERT_EQ compares app.InitInstance() with CTavoApp::Start::Running, and CTavoApp::Start is a scoped enum, which gtest probably shows as raw bytes. HandedOver and Failed are very different outcomes: in the first another copy runs on, in the second there is no screen to be had. Its ASSERT_TRUE on Device.Finish then gives the same bare false as ShowPage does.

WriteFile has a related gap. Its comment promises that a failed write is a test failure and not an exception, but create_directories is called in the form that throws, so a data folder that cannot be made leaves the function as a filesystem_error. The check on file.good() also comes directly after file.write, while a short text may still sit in the stream's buffer. If the disk refuses those bytes, the error appears only when the destructor closes the file, after the check has passed.

I add two helpers to the unnamed namespace. StartName turns a CTavoApp::Start into words, and Trouble takes the device and a pump and builds a text with one line for each entry in Problems, plus a line when the pump has quit. Trouble takes the pump as a parameter because the locked run has a local app with its own pump, while ShowPage uses the one in App. A helper that always looked at App would describe the wrong program in the locked run, or dereference a null pointer if none was started.

An alternative is to report the reasons inside Start or Settle, so that all callers profit. I decide against it, because both answer with a bool and false is a legitimate answer for a test that expects the program to end at once. A failure recorded there would break such a test. The message therefore belongs at the checks that already treat false as an error. Streaming it into the gtest macro also means that Trouble runs only when the check has failed, so passing tests do no additional work.

Take ShowPage(2) when an earlier step has left the problem "no control 1041" in the list. The tap goes to x = 2 * 60 + 30 = 150 on the page bar, Finish returns false, and today the output says only that Settle() was false. With the new message it also reads "tab 2 did not come to rest:", followed by the line "step not done: no control 1041". If the program has ended as well, a second line says so.

That second line needs careful wording. The device quits a waiting program once the script has run out, so a dialog left open by mistake also ends in HasQuit() being true. The text therefore names both possibilities: the program quit, or it was quit because it still waited at the end of the script. Problems is probably never cleared between steps, so the message may also list problems from earlier in the same test. I consider that helpful, because the first entry is usually the cause of the others.

In WriteFile I pass a std::error_code to create_directories. If it is set, the function records a failure with the folder and error.message() and returns, since opening the file could not succeed either. Suppose an ordinary file stands where the TavoCalendar folder should be. Today the call throws and ends the test body; afterwards the failure is recorded and the body goes on, as it already does after a failed write. Closing the stream before the check brings the late errors into file.good(), and the message gives the path and the number of bytes. A successful write still leaves the same bytes in the same place, and closing a healthy stream leaves good() true.

A test can pin this down with the macros of gtest-spi: WriteFile with the folder blocked by a file should give a non-fatal failure that contains the folder's name, and a ShowPage after an impossible step should give one that contains that step's problem text. Tests that pass today should be unaffected, except where a write was silently lost at closing, and there the new failure is right. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavo::test {
@@ -17,6 +19,33 @@
 constexpr int kTabRow = 250; // a line of the page bar
 constexpr int kTabWidth = 60;
 constexpr int kColumns = 7;
+
+// How a start ended, in words: a scoped enum has no printed form of its own.
+const char* StartName(CTavoApp::Start start) {
+    switch (start) {
+    case CTavoApp::Start::Running:
+        return "running";
+    case CTavoApp::Start::HandedOver:
+        return "handed over to another copy";
+    case CTavoApp::Start::Failed:
+        return "failed, no screen to be had";
+    }
+    return "?";
+}
+
+// Why Device.Finish gave false, one reason to a line, for the message of a failed check. The pump is
+// that of the program which was to come to rest.
+std::string Trouble(const headless::Device& device, const CMessagePump& pump) {
+    std::string text;
+    for (const std::string& problem : device.Problems) {
+        text += "\n  step not done: " + problem;
+    }
+    if (pump.HasQuit()) {
+        // The device quits a program that still waits when the script has run out.
+        text += "\n  the program quit, or was quit because it still waited at the end of the script";
+    }
+    return text;
+}
 
 // Copies the options and sets their clock, so the device starts at the test's moment.
 headless::DeviceOptions At(headless::DeviceOptions options, const SYSTEMTIME& now) {
@@ -38,10 +67,17 @@
 // Makes the data folder first, so a test may write before the program ever ran; a failed write is
 // a test failure, not an exception.
 void RunningProgram::WriteFile(std::string_view name, std::string_view bytes) {
-    std::filesystem::create_directories(DataFolder());
-    std::ofstream file(DataFolder() / name, std::ios::binary);
+    std::error_code error;
+    std::filesystem::create_directories(DataFolder(), error);
+    if (error) {
+        ADD_FAILURE() << "could not make the folder " << DataFolder().string() << ": " << error.message();
+        return;
+    }
+    const std::filesystem::path path = DataFolder() / name;
+    std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(file.good());
+    file.close(); // writes what is still buffered, so that the check sees its errors too
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A missing or unreadable file gives nullopt; otherwise every byte comes back, binary mode keeping
@@ -81,15 +117,17 @@
         return status;
     };
     CTavoApp app(host);
-    ASSERT_EQ(app.InitInstance(), CTavoApp::Start::Running);
-    ASSERT_TRUE(Device.Finish(app.MessagePump()));
+    const CTavoApp::Start start = app.InitInstance();
+    ASSERT_EQ(start, CTavoApp::Start::Running) << "the start with locked items: " << StartName(start);
+    ASSERT_TRUE(Device.Finish(app.MessagePump()))
+        << "the program with locked items did not come to rest:" << Trouble(Device, app.MessagePump());
     app.ExitInstance();
 }
 
 // Taps the middle of the tab: tab 2 gives x 2 * 60 + 30 = 150, at y 250.
 void RunningProgram::ShowPage(int tab) {
     Device.Tap(tab * kTabWidth + kTabWidth / 2, kTabRow);
-    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Settle()) << "tab " << tab << " did not come to rest:" << Trouble(Device, App->MessagePump());
 }
 
 // If the tap opened a menu, its first tracked item is chosen, so no menu is left open.
